EngraveRoad holds its machine files against the engraving records, but unevenly. The mirrored and turned G-code is checked only where the tool happens to be. It passes if rings are missing or nothing is cut at all, and its cutting depth is never checked. The HPGL check is content with a single pen-down point on a path, and it overlooks the point where the pen comes down. A file that leaves out part of the job would therefore ruin a workpiece while the test stays green. Both outputs should fail when the start of any ring is not reached, and the turned file should be held to the style's depth.

The test writes the same prepared paths several times and reads each file back. Two questions matter for each file: whether the tool stays on the records' rings, and whether every ring is actually machined. The first question is asked of every file. The second is asked only of the plain G-code and the DXF, through ExpectEveryRingReached.

The mirrored and turned G-code is the clearest gap. Its loop walks the paths from FeedPaths and compares each point below 1e-6 with the placed rings. All of its expectations sit inside that loop. If the file holds no feed move, the loop body never runs and this part of the test succeeds. If the file holds one ring and loses the others, the remaining points are still on a path, so it succeeds again.

Depth has the same hole. The plain G-code block expects z to be within 1e-3 of -CUT_DEPTH for each point below the surface. The turned block never looks at z beyond deciding whether to compare x and y. A turned file that cuts at -0.2 instead of -0.5 passes today, although a mirror and a quarter turn in the plane have no reason to change the depth.

The cause is that the two G-code blocks are near copies of one loop, and only one of them collects the cut points. I could copy the missing lines into the second block, but the copies could then drift apart again. I prefer one helper, GCodeCutPoints, which takes a program and the rings it must follow, makes the checks of the plain block and returns the points below the surface. Both files go through it, the plain one with records and the turned one with placed, and both results go to ExpectEveryRingReached.

Nothing is lost for the plain file. Points above 1e-6 are still skipped, points at the surface are still compared with the rings, and points below -1e-6 are still checked for depth and collected. The only difference is that a failure message now starts with the name of the file, which is needed once two files share the code. For the turned file, the distance comparison stays at ON_PATH, and the depth check and the ring check are new.

With a turned program that has no feed paths, the present loop makes no comparison and the test moves on. With the new lines, the helper returns an empty vector, dNearest stays at its starting value of 1e9 for each placed ring, and one expectation fails per ring, naming "turned G-code" and the ring number. That is the report a person needs to find the lost cut.

For HPGL, the present lines assert that the list of down points is not empty and that each point is within 0.03 of a ring. One point of one letter would satisfy both. Calling ExpectEveryRingReached there closes the gap, but the function compares with ON_PATH, which is 0.015, and that is too strict for this format. A plotter unit is 1/40 mm, so rounding can move a point by 0.0125 on each axis, or about 0.018 in total. A correct file could fail by rounding alone.

I therefore give the function a tolerance argument and name the existing 0.03 as ON_PLOT, so that both HPGL checks use the same figure. It leaves room for the 0.01 of curve flattening on top of the 0.018 of rounding. G-code and DXF pass ON_PATH, so their ring check is exactly as strict as before. Raising ON_PATH for all formats would be simpler, but it would loosen checks that hold today.

The HPGL reader needs attention too, because a ring's start is most naturally the place where the pen comes down. HpglDownPoints searches for "PD" and reads only the pairs that follow it. For "PU800,2000;PD2800,2000,2800,2800;" it returns (70, 50) and (70, 70), but not (20, 50), where the line begins. A closed ring probably returns to its start and hides this, but the check should not depend on that. The starting point is also never compared with the records, although the pen draws from it.

The reader will instead take the file instruction by instruction and keep the pen's position and whether it is down. PU, PD and PA move the pen, and other instructions are passed over. When PD finds the pen up at a known position, that position becomes a point, so the example above gives (20, 50), (70, 50) and (70, 70). In "PU800,2000;PD;PA2800,2000;" the present reader finds no point at all, while the new one gives (20, 50) and (70, 50). Both forms are ordinary HPGL.

A few edge cases need care. A PD before any coordinates adds no invented point at the origin, because the position counts only once a pair has been read. A final PU to a parking place adds nothing, since the pen is up. Line breaks and spaces between instructions are skipped before the name is read. Relative moves with PR stay outside the reader, as they are today; the current check already relies on absolute coordinates.

These expectations should hold for the program as it stands. The plain G-code already reaches the start of each record ring, and the turned file is meant to hold the same cuts, so their starts should land on the starts of the placed rings. HPGL is written from the same prepared paths. ExpectEveryRingReached still looks only at the start of each ring, so a ring abandoned halfway is a separate question that I leave alone here. What the test pins down is that no ring is missing from any of the four files, and that both G-code files cut at the style's depth.

@@ -40,6 +40,8 @@
 const double CUT_DEPTH = 0.5;
 // Curves become straight segments within 0.01 mm; the files round to thousandths.
 const double ON_PATH = 0.015;
+// HPGL points round to the plotter unit instead, a fortieth of a millimetre.
+const double ON_PLOT = 0.03;
 
 std::string ProgramFile(const char* pszName)
 {
@@ -132,30 +134,69 @@
     return rings.GetMinGraphPtDist(point, nRing);
 }
 
-// Each ring's start is reached by some point of the file.
-void ExpectEveryRingReached(const CRingArray& rings, const std::vector<CDPoint>& points, const char* pszFile)
+// The points a G-code program cuts at. On the way the tool is held to the rings wherever it is
+// at the surface or below, and to the depth of the style wherever it is below.
+std::vector<CDPoint> GCodeCutPoints(const gcodereader::Program& program, const CRingArray& rings,
+                                    const char* pszFile)
+{
+    std::vector<CDPoint> cut;
+    for (const std::vector<C3DDPoint>& path : gcodereader::FeedPaths(program, 1.0)) {
+        for (const C3DDPoint& p : path) {
+            if (p.z > 1e-6)
+                continue;
+            EXPECT_LT(DistanceToRings(rings, CDPoint(p.x, p.y)), ON_PATH)
+                << pszFile << " " << p.x << ", " << p.y;
+            if (p.z < -1e-6) {
+                EXPECT_NEAR(p.z, -CUT_DEPTH, 1e-3) << pszFile << " " << p.x << ", " << p.y;
+                cut.emplace_back(p.x, p.y);
+            }
+        }
+    }
+    return cut;
+}
+
+// Each ring's start is reached by some point of the file, within the tolerance.
+void ExpectEveryRingReached(const CRingArray& rings, const std::vector<CDPoint>& points, double dTolerance,
+                            const char* pszFile)
 {
     for (int r = 0; r < rings.GetRingNumbers(); ++r) {
         const CDPoint start = rings.GetFigure(r, 0).p0;
         double dNearest = 1e9;
         for (const CDPoint& p : points)
             dNearest = std::min(dNearest, std::hypot(p.x - start.x, p.y - start.y));
-        EXPECT_LT(dNearest, ON_PATH) << pszFile << " ring " << r;
-    }
-}
-
-// The pen-down points of an HPGL file, in plotter units of 40 a millimetre.
+        EXPECT_LT(dNearest, dTolerance) << pszFile << " ring " << r;
+    }
+}
+
+// The pen-down points of an HPGL file, whose plotter units are 40 a millimetre: where the pen
+// comes down, and every point it is moved to while it is down.
 std::vector<CDPoint> HpglDownPoints(const std::string& text)
 {
     std::vector<CDPoint> points;
-    size_t at = 0;
-    while ((at = text.find("PD", at)) != std::string::npos) {
-        at += 2;
-        const size_t end = text.find(';', at);
-        std::stringstream list(text.substr(at, end - at));
+    CDPoint pen;
+    bool bPlaced = false;
+    bool bDown = false;
+    std::stringstream instructions(text);
+    std::string instruction;
+    while (std::getline(instructions, instruction, ';')) {
+        const size_t at = instruction.find_first_not_of(" \r\n");
+        if (at == std::string::npos)
+            continue;
+        const std::string name = instruction.substr(at, 2);
+        if (name != "PU" && name != "PD" && name != "PA")
+            continue;
+        if (name == "PD" && !bDown && bPlaced)
+            points.push_back(pen);
+        if (name != "PA")
+            bDown = name == "PD";
+        std::stringstream list(instruction.substr(at + name.size()));
         std::string x, y;
-        while (std::getline(list, x, ',') && std::getline(list, y, ','))
-            points.emplace_back(std::atof(x.c_str()) / 40.0, std::atof(y.c_str()) / 40.0);
+        while (std::getline(list, x, ',') && std::getline(list, y, ',')) {
+            pen = CDPoint(std::atof(x.c_str()) / 40.0, std::atof(y.c_str()) / 40.0);
+            bPlaced = true;
+            if (bDown)
+                points.push_back(pen);
+        }
     }
     return points;
 }
@@ -304,19 +345,7 @@
     const std::string gcodePath = WriteMachineFile(host, 0, "road.nc", false);
     const gcodereader::Program program = gcodereader::Read(FileText(gcodePath));
     ASSERT_EQ(program.error, "");
-    std::vector<CDPoint> cut;
-    for (const std::vector<C3DDPoint>& path : gcodereader::FeedPaths(program, 1.0)) {
-        for (const C3DDPoint& p : path) {
-            if (p.z > 1e-6)
-                continue;
-            EXPECT_LT(DistanceToRings(records, CDPoint(p.x, p.y)), ON_PATH) << p.x << ", " << p.y;
-            if (p.z < -1e-6) {
-                EXPECT_NEAR(p.z, -CUT_DEPTH, 1e-3);
-                cut.emplace_back(p.x, p.y);
-            }
-        }
-    }
-    ExpectEveryRingReached(records, cut, "G-code");
+    ExpectEveryRingReached(records, GCodeCutPoints(program, records, "G-code"), ON_PATH, "G-code");
     const std::vector<std::string> args = m_Post.Args();
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[1], gcodePath);
@@ -331,21 +360,16 @@
     CRingArray placed;
     placed.Add(records);
     placed.Change2Dimision(const_cast<CMatric*>(&placement));
-    for (const std::vector<C3DDPoint>& path : gcodereader::FeedPaths(turned, 1.0)) {
-        for (const C3DDPoint& p : path) {
-            if (p.z < 1e-6) {
-                EXPECT_LT(DistanceToRings(placed, CDPoint(p.x, p.y)), ON_PATH) << p.x << ", " << p.y;
-            }
-        }
-    }
-
-    // HPGL: the pen-down points on the records' paths.
+    ExpectEveryRingReached(placed, GCodeCutPoints(turned, placed, "turned G-code"), ON_PATH, "turned G-code");
+
+    // HPGL: the pen-down points on the records' paths, and none of the paths left out.
     const std::string hpgl = FileText(WriteMachineFile(host, 1, "road.plt", false));
     ASSERT_EQ(hpgl.rfind("IN;", 0), 0u);
     const std::vector<CDPoint> down = HpglDownPoints(hpgl);
     ASSERT_FALSE(down.empty());
     for (const CDPoint& p : down)
-        EXPECT_LT(DistanceToRings(records, p), 0.03) << p.x << ", " << p.y;
+        EXPECT_LT(DistanceToRings(records, p), ON_PLOT) << p.x << ", " << p.y;
+    ExpectEveryRingReached(records, down, ON_PLOT, "HPGL");
 
     // DXF: 3D polylines whose vertices at depth lie on the records' paths.
     const std::vector<C3DDPoint> vertices = DxfVertices(FileText(WriteMachineFile(host, 2, "road.dxf", false)));
@@ -356,7 +380,7 @@
         EXPECT_LT(DistanceToRings(records, CDPoint(v.x, v.y)), ON_PATH) << v.x << ", " << v.y;
         atDepth.emplace_back(v.x, v.y);
     }
-    ExpectEveryRingReached(records, atDepth, "DXF");
+    ExpectEveryRingReached(records, atDepth, ON_PATH, "DXF");
 
     // The engraving output dialog shows the prepared paths on the material.
     CDlgGraveOut output;
